Make the speed change in the clone driver dependable. Today the port is reopened for high speed while the speed-up frame may still be queued. After a time-out, an echo mismatch or a write error, the frame that returns the radio to normal speed can be cut off or not sent. The next operation then opens at 38400 unless the port is set again. Both speed frames should get a bounded time to leave, and an operation should start on the caller's line settings. A port fault during the wrap-up should not replace a result already reached. Operations without speed frames should otherwise keep their results.

The speed change has two halves. The driver sends a kSpeedUp frame, closes the port and reopens it at 38400, and at the end it sends kSpeedBack so that the radio returns to its normal rate. Both frames are only queued by the send call, because cmcSerialPort says that writes are queued and pumped by a timer. The driver therefore has to leave the port open long enough for each frame, and in several places it does not.

The first place is the reopening. StepSpeedUp sends the frame and goes straight to Step::Reopen, whose table row has Wake::Now, and StepOpen begins with m_port->Close(). Nothing looks at OutputPending in between. If part of the frame is still queued, closing the port probably discards it, and the radio stays at the old speed while the port comes back at 38400.

The second place is the end of a failed operation. When a step times out, RunTick calls Fail, which sets the result and moves to Finish, but m_timeout is restarted only in the progress branch. Take an identify at high speed that gets no answer. On the expiring tick, Remaining() is 0, the result becomes kTimeout and the step becomes Finish. On the next tick expired is true again. StepFinish queues kSpeedBack, sees output pending and returns false, and the m_step == Step::Finish branch completes the operation. The speed-back frame gets practically no time to leave.

An echo mismatch has the same flaw in two forms. EchoOwedTooMuch fails the operation without reporting progress, so Finish inherits whatever was left of the previous step's time. If the mismatch is found on a tick that has also expired, m_step is already Finish when the expired branch tests it, and the operation completes before StepFinish has run at all. A write error likewise completes at once and skips the speed-back frame.

I fix these together by noting at the start of the tick whether the result was already decided, using EchoCounts(), which is false from Finish on. Only a tick that began in Finish may give up on the drain. A tick that has just decided the result, by whatever path, starts m_timeout afresh for Finish when speed frames are in use. In the identify example, the tick after the time-out queues kSpeedBack and returns false, expired is now false, and the driver keeps waiting until the output drains or that fresh time-out runs out.

I restrict the fresh time to operations that use speed frames. Without them Finish has nothing of its own to send, so a plain operation that times out on a stuck port should still end on the next tick instead of holding the caller for another time-out. Restarting the timer unconditionally would be a line shorter, but it would delay the report of an ordinary failure for no gain.

A write error before the result is set still yields kShortWrite. Without speed frames it completes immediately, as it does now. With speed frames it goes through Finish, so the radio gets a chance to hear kSpeedBack. I cannot be sure the port still sends after a short write, but the attempt is bounded by the Finish time-out, and the result is the same either way. The caller may notice that the callback arrives somewhat later in that case.

The same decided flag protects a finished result. At present a cable pulled during Finish overwrites the result with kTimeout, and a write error there overwrites it with kShortWrite. A write the radio has already accepted could be reported as failed because the final speed frame met a bad port. Under the new lines, a hang-up in Finish still ends the operation at once but keeps the result, and a write error in Finish leaves it to the drain or the time-out to end things.

For the reopening, StepOpen returns false while it runs as Step::Reopen and OutputPending() is above zero, and the Reopen row changes to Wake::Drained so that the waiter sleeps for the drain rather than spinning. With 12 bytes still pending, the present lines close the port on that tick, whereas the new ones leave it open and look again later. If the output never drains, the ordinary step time-out ends the wait with kTimeout, or with kEchoError when the echo check is on and echo is still owed. With nothing pending, the step runs just as it does today. I keep the check in StepOpen because a separate step function would need a declaration in the class, and one condition is enough.

The last part is the settings. StepSpeedUp writes kHighSpeedSettings into m_options.portSettings, and that value outlives the operation. Suppose the caller sets "9600,N,8,1" once and runs two identifies with high speed on. The first opens at 9600 and reopens at 38400. The second opens at 38400 straight away and sends kSpeedUp at that rate to a radio that has just been told to go back. I stop overwriting the string and let a small helper, LineSettings, pick the high-speed settings only while m_speedRaised is true.

Consequently m_speedRaised has to mean that the line is actually being raised, so I set it in StepOpen once the frame is out, and not when the frame is queued. NextStepMs uses the same helper, so the drain before the reopening is estimated at the rate the line is still running at. The port number still moves to selectedPort and stays there, because PortNumber() returns it and callers may rely on it to say which port was used. The second identify therefore opens the selected port with the caller's own "9600,N,8,1".

Two smaller cases belong to the same guarantee. The options are read live, so if high speed is switched off after the line has been raised, UsesSpeedFrames() turns false and the speed-back frame is never sent. I make it true whenever m_speedRaised is set. AfterOpen already tests m_speedRaised separately and goes to the first request in that case, so it cannot raise the speed twice. The other case is a failed open: StepFinish currently queues a speed frame on a closed port, which might even register as a write error and hide kOpenFailed. It should go straight to Done when the port is not open.

I leave the probe alone. AfterOpen skips the speed-up for kProbe, yet StepFinish still sends kSpeedBack when high speed is chosen. That may well be intended, to bring back a radio left fast by an earlier failure, so it keeps doing so.

Tests should use a port that holds its output until told to release it. They should check that the reopening waits for the release, that a high-speed time-out keeps the port open until kSpeedBack is out, and that a port which never drains still completes with its first result. A hang-up or write error raised during Finish should leave kOk intact, and two operations in a row should both open first at the caller's settings. A plain time-out with stuck output should end as promptly as before.

@@ -18,6 +18,12 @@
 const char kHighSpeedSettings[] = "38400,N,8,1";
 
 bool IsGoOn(int b) { return (b >= 0xF0 && b <= 0xF9) || b == 0xFB; }
+
+// What the line runs on: the caller's settings until the speed is raised. The
+// caller's own stay as they are, for the next operation to start on.
+std::string LineSettings(const CloneOptions& options, bool speedRaised) {
+    return speedRaised ? std::string(kHighSpeedSettings) : options.portSettings;
+}
 
 }  // namespace
 
@@ -111,10 +117,14 @@
 }
 
 void cmcCloneDrv::RunTick() {
+    // From Finish on the result stands, whatever still happens to the port.
+    const bool decided = !EchoCounts();
     // A pulled cable ends the operation at once, as the silent radio it now
     // is, rather than after the step's time-out.
     if (m_port->IsOpen() && m_port->HasHungUp()) {
-        m_record->result = kTimeout;
+        if (!decided) {
+            m_record->result = kTimeout;
+        }
         Complete();
         return;
     }
@@ -127,20 +137,31 @@
     if (m_record.get() != running) {
         return;  // completed inside the step, and perhaps a new one started
     }
-    if (progress) {
-        m_timeout.Start(Row(m_step).timeoutMs);
-    } else if (expired) {
-        if (m_step == Step::Finish) {
-            // The result is already set; a port that never drains must not hold
+    if (!progress && expired) {
+        if (decided) {
+            // Finish has had its time; a port that never drains must not hold
             // the operation forever.
             Complete();
             return;
         }
-        Fail(m_options.echoCheck && !m_echo.Empty() ? kEchoError : kTimeout);
-    }
-    if (m_port->HasWriteError()) {
-        m_record->result = kShortWrite;
-        Complete();
+        // A wrong echo may have failed the operation in this very tick.
+        if (EchoCounts()) {
+            Fail(m_options.echoCheck && !m_echo.Empty() ? kEchoError : kTimeout);
+        }
+    }
+    if (!decided && m_port->HasWriteError()) {
+        Fail(kShortWrite);
+        if (!UsesSpeedFrames()) {
+            Complete();
+            return;
+        }
+    }
+    // However the operation failed, the radio must still hear that the speed
+    // goes back: Finish then gets its whole time, not what the failed step
+    // left of its own.
+    const bool speedBackDue = !decided && !EchoCounts() && UsesSpeedFrames();
+    if (progress || speedBackDue) {
+        m_timeout.Start(Row(m_step).timeoutMs);
     }
 }
 
@@ -180,7 +201,7 @@
         {Step::Open, &S::StepOpen, Wake::Now, kStepTimeoutMs},
         {Step::Settle, &S::StepSettle, Wake::Settled, kStepTimeoutMs},
         {Step::SpeedUp, &S::StepSpeedUp, Wake::Now, kStepTimeoutMs},
-        {Step::Reopen, &S::StepOpen, Wake::Now, kStepTimeoutMs},
+        {Step::Reopen, &S::StepOpen, Wake::Drained, kStepTimeoutMs},
         {Step::SendIdentify, &S::StepSendIdentify, Wake::Now, kStepTimeoutMs},
         {Step::AwaitIdentity, &S::StepAwaitIdentity, Wake::Data, kStepTimeoutMs},
         {Step::SendRead, &S::StepSendRead, Wake::Now, kStepTimeoutMs},
@@ -220,8 +241,17 @@
 }
 
 bool cmcCloneDrv::StepOpen() {
+    if (m_step == Step::Reopen) {
+        // The speed-up frame must be out before the port closes under it, or
+        // the radio stays at the old speed.
+        if (m_port->OutputPending() > 0) {
+            return false;
+        }
+        m_options.portNumber = m_options.selectedPort;
+        m_speedRaised = true;
+    }
     m_port->Close();
-    if (!m_port->Open(m_options.portNumber, m_options.portSettings)) {
+    if (!m_port->Open(m_options.portNumber, LineSettings(m_options, m_speedRaised))) {
         return Fail(kOpenFailed);
     }
     // The cable may emit noise while the lines settle; let it pass first.
@@ -240,9 +270,7 @@
 
 bool cmcCloneDrv::StepSpeedUp() {
     m_sender.SendSpeed(kSpeedUp);
-    m_options.portNumber = m_options.selectedPort;
-    m_options.portSettings = kHighSpeedSettings;
-    m_speedRaised = true;
+    // The line itself changes in Reopen, once the frame has left.
     return GoTo(Step::Reopen);
 }
 
@@ -322,6 +350,10 @@
 }
 
 bool cmcCloneDrv::StepFinish() {
+    if (!m_port->IsOpen()) {
+        // The port could not be opened: nothing can be sent or drained.
+        return GoTo(Step::Done);
+    }
     if (UsesSpeedFrames() && !m_speedBackSent) {
         // Once: repeating it each tick would keep the output from draining.
         m_sender.SendSpeed(kSpeedBack);
@@ -346,7 +378,8 @@
 }
 
 bool cmcCloneDrv::UsesSpeedFrames() const {
-    return !m_options.fixedSpeed && m_options.highSpeed;
+    // A speed once raised must go back, even if the options changed meanwhile.
+    return m_speedRaised || (!m_options.fixedSpeed && m_options.highSpeed);
 }
 
 cmcCloneDrv::Step cmcCloneDrv::AfterOpen() const {
@@ -418,7 +451,7 @@
 }
 
 uint32_t cmcCloneDrv::NextStepMs() {
-    const std::string& line = m_options.portSettings;
+    const std::string line = LineSettings(m_options, m_speedRaised);
     switch (Row(m_step).wake) {
         case Wake::Settled:
             return m_settle.Remaining();
